The CSV output of history relies on parallel lists kept in step by hand. The header of the rows is written in one place and the fields of a row in another, and alarm events have the same split. The min, mean and max order is also repeated for the CSV header, the JSON cells and the printed values. A column inserted on one side only would shift values under wrong names without any error. Please make each CSV column's name and value come from a single definition, and do the same for the three statistics. Output must stay exactly as it is in all three formats.

The CSV output of this printer is positional: a reader matches a field to its name only by counting commas. RowsHeader spells out five fixed names (time, siteId, freqKHz, resolution and count), and Row spells out five matching expressions in a braced QStringList. The only thing connecting the two lists is a comment in RowsHeader saying that they match. Nothing in the code enforces it.

Alarm events have the same arrangement in a longer form. EventsHeader prints one string literal with eight names separated by commas, and the CSV branch of Event builds a list of eight fields. Someone who puts a new field between siteId and site in Event has to remember to open the literal in EventsHeader and insert a name at the same position. If they forget, the output still looks like valid CSV, but every later value stands under the wrong name.

The statistics of a cell are a third case. RowsHeader loops over the suffixes _min, _mean and _max, RowJson adds min, mean and max to a nested object, and Row builds a list from c->Min, c->Mean and c->Max. These are three statements of one order. A swap in Row alone would label minima as means, and neither the compiler nor the shape of the output would reveal it.

The cure is to keep a column's name next to the code that produces its value. I define a small CsvColumn template with a Name and a Field function pointer that takes the record being printed. One table, kRowColumns, describes the fixed columns of a row, and another, kEventColumns, describes the columns of an event. The header walks a table and collects names, and the record walks the same table and collects fields, so the two always agree in number and order.

For rows the record needs more than the HistoryRow, because the site, frequency, resolution and start time arrive separately. I therefore add RowRecord, a plain aggregate that holds references to the site and the row along with the other three values. It is created as a temporary in the call to CsvFields and is not stored anywhere, so the references cannot outlive what they refer to. An event already carries everything its columns need, so THistoryEvent itself serves as the record there.

Plain function pointers are enough for the fields. None of the lambdas captures anything, so each one converts to a pointer and the tables can be constexpr, like kResolutionNames above them. A std::function would add weight with no benefit. I also considered an enum of columns with a switch for names and a switch for values, but that would again leave two lists to keep in step, which is the weakness I want to remove.

The statistics get a table of their own, kCellStatistics, which pairs each name with a pointer to the THistoryPoint member. CellTexts uses it for CSV and text, CellJson uses it for the nested JSON object, and RowsHeader uses the names after an underscore. I keep this table apart from kRowColumns because the quantity columns depend on Quantities_, which is chosen at run time, while the fixed columns do not depend on it.

Quoting needs a decision. Today Event calls CsvField for the site, kind and state and leaves it off the numbers, with a comment explaining that numbers cannot hold a separator. If CsvFields passes every field through CsvField, no column can be added with its quoting forgotten. The output does not move, because CsvField quotes only text that holds a separator, a quote or a line end. Decimal integers, values with two decimals and the names 10s, 1min and 15min hold none of these. The comment above Event becomes false, so I replace it with one that describes the new rule.

Take a row as a concrete case: site 7, 98500 kHz, the 1min resolution, timeMs 1000000, a count of 6, and the single quantity rf with minimum 1, mean 2 and maximum 3. The present code prints the header time,siteId,freqKHz,resolution,count,rf_min,rf_mean,rf_max and the row 1000000,7,98500,1min,6,1.00,2.00,3.00. With the tables, the first five names and fields come from kRowColumns and the last three from kCellStatistics, and both lines are the same characters.

If the rf cell of that row is empty, the present code substitutes kNoValue for each statistic and ValueText turns it into an empty string, so the row ends in 6 followed by three commas. CellTexts makes the same substitution for each entry of the table and also returns three empty strings. In the text format the quantity is still left out, because that branch goes on testing c before it appends anything. In JSON the cell remains null, which CellJson returns before it touches a statistic.

For an event, suppose the time is 1000000, the site is 7 with the name North, hill, the frequency is 98500, the kind is pilot, the state is raised, the value is 1.5 and the threshold is NaN. Both versions print 1000000,7,"North, hill",98500,pilot,raised,1.50, with a trailing comma for the empty threshold. The name is quoted because of its comma, and the other seven fields pass through CsvField untouched.

I leave the JSON form of an event as it is. Each value there already sits beside its key in the same Add call, so there is no second list to drift from. Its order also differs from the CSV order, since kind and state come before the time, and it carries both a readable time and timeMs. Building it from kEventColumns would change its keys or their order, and it would turn numbers into strings. The fixed keys in RowJson stay for the same reason.

Callers should see no difference. The history command calls RowsHeader, Series, Row, EventsHeader and Event, and it also uses the name helpers directly. No signature changes, and the new types and tables live in the unnamed namespace, so nothing outside this source file can come to depend on them. The cost is one short list-building loop per CSV record, plus one for each cell of a CSV or text row, which should be negligible beside writing each line to stdout.

A test should pin the complete text of both CSV headers and of one record under each, so that an accidental change to a table is caught as a change of format. It should also compare the number of fields with the number of names, once with all cells present and once with an empty cell. An event whose site name holds a comma and a quote covers the quoting. One JSON row with a present cell and a missing one would confirm that the keys remain min, mean and max in that order, and that the missing cell is null.

@@ -26,6 +26,15 @@
 // Indexed by THistoryResolution; the array size ties it to the resolution count.
 constexpr const char* kResolutionNames[kHistoryResolutionCount] = {"10s", "1min", "15min"};
 
+// One statistic of a cell: its JSON key, which also ends its CSV column names, and its member.
+struct CellStatistic {
+  const char* Name;
+  double THistoryPoint::*Value;
+};
+// The order in which every format prints the statistics of a cell.
+constexpr CellStatistic kCellStatistics[] = {
+    {"min", &THistoryPoint::Min}, {"mean", &THistoryPoint::Mean}, {"max", &THistoryPoint::Max}};
+
 // A CSV field: quoted (with doubled quotes) when it holds a separator, a quote or a line end.
 QString CsvField(const QString& text) {
   // Example: the text a,"b becomes "a,""b", while a plain name passes through unquoted.
@@ -37,6 +46,75 @@
 
 // A value for CSV and text: two decimals (the file keeps hundredths); empty when missing.
 QString ValueText(double v) { return std::isfinite(v) ? QString::number(v, 'f', 2) : QString(); }
+
+// The statistics of a cell for CSV and text, in kCellStatistics order; all empty when the cell is.
+QStringList CellTexts(const std::optional<THistoryPoint>& cell) {
+  QStringList texts;
+  for (const CellStatistic& statistic : kCellStatistics)
+    texts << ValueText(cell ? (*cell).*statistic.Value : kNoValue);
+  return texts;
+}
+
+// The statistics of a cell as a JSON object, or null when the cell is empty.
+QByteArray CellJson(const std::optional<THistoryPoint>& cell) {
+  if (!cell) return QByteArray("null");
+  JsonLine line;
+  for (const CellStatistic& statistic : kCellStatistics)
+    line.Add(statistic.Name, (*cell).*statistic.Value);
+  return line.Text();
+}
+
+// One CSV column: its name in the header and the text of its field, not yet quoted. Header and
+// records are both built from a table of these, so they cannot disagree.
+template <typename Record>
+struct CsvColumn {
+  const char* Name;
+  QString (*Field)(const Record&);
+};
+
+template <typename Record, size_t N>
+QStringList CsvNames(const CsvColumn<Record> (&columns)[N]) {
+  QStringList names;
+  for (const CsvColumn<Record>& column : columns) names << QString::fromLatin1(column.Name);
+  return names;
+}
+
+// Every field passes through CsvField, so a column need not care whether its text needs quotes.
+template <typename Record, size_t N>
+QStringList CsvFields(const CsvColumn<Record> (&columns)[N], const Record& record) {
+  QStringList fields;
+  for (const CsvColumn<Record>& column : columns) fields << CsvField(column.Field(record));
+  return fields;
+}
+
+// A row with the series and the period it belongs to; made only for the duration of a call.
+struct RowRecord {
+  const THistorySite& Site;
+  int FrequencyKHz;
+  THistoryResolution Resolution;
+  int64_t TimeMs;
+  const HistoryRow& Row;
+};
+
+// The fixed columns of a row; those of the chosen quantities follow them.
+constexpr CsvColumn<RowRecord> kRowColumns[] = {
+    {"time", [](const RowRecord& r) { return QString::number(r.TimeMs); }},
+    {"siteId", [](const RowRecord& r) { return QString::number(r.Site.SiteId); }},
+    {"freqKHz", [](const RowRecord& r) { return QString::number(r.FrequencyKHz); }},
+    {"resolution", [](const RowRecord& r) { return HistoryResolutionName(r.Resolution); }},
+    {"count", [](const RowRecord& r) { return QString::number(r.Row.Count); }},
+};
+
+constexpr CsvColumn<THistoryEvent> kEventColumns[] = {
+    {"time", [](const THistoryEvent& e) { return QString::number(e.TimeMs); }},
+    {"siteId", [](const THistoryEvent& e) { return QString::number(e.SiteId); }},
+    {"site", [](const THistoryEvent& e) { return e.SiteName; }},
+    {"freqKHz", [](const THistoryEvent& e) { return QString::number(e.FrequencyKHz); }},
+    {"kind", [](const THistoryEvent& e) { return e.Kind; }},
+    {"state", [](const THistoryEvent& e) { return e.State; }},
+    {"value", [](const THistoryEvent& e) { return ValueText(e.Value); }},
+    {"threshold", [](const THistoryEvent& e) { return ValueText(e.Threshold); }},
+};
 
 // A site-wide event has FrequencyKHz 0 and prints "site" in place of a frequency. Value and
 // threshold are appended only when finite.
@@ -72,13 +150,12 @@
 
 void HistoryPrinter::RowsHeader() const {
   if (Format_ != HistoryFormat::Csv) return;
-  // Five fixed columns, then three per quantity in Quantities_ order. This matches the CSV fields
-  // that Row builds.
-  QStringList header{QStringLiteral("time"), QStringLiteral("siteId"), QStringLiteral("freqKHz"),
-                     QStringLiteral("resolution"), QStringLiteral("count")};
+  // The fixed columns, then one per statistic of each quantity in Quantities_ order. Row builds
+  // its CSV fields from the same two tables.
+  QStringList header = CsvNames(kRowColumns);
   for (const int q : Quantities_)
-    for (const char* statistic : {"_min", "_mean", "_max"})
-      header << HistoryQuantityName(q) + QLatin1String(statistic);
+    for (const CellStatistic& statistic : kCellStatistics)
+      header << HistoryQuantityName(q) + u'_' + QLatin1String(statistic.Name);
   PrintTextLine(header.join(u','));
 }
 
@@ -104,10 +181,7 @@
   // row has no value for that quantity.
   for (size_t i = 0; i < row.Cells.size(); ++i) {
     const QByteArray name = HistoryQuantityName(Quantities_[i]).toLatin1();
-    const std::optional<THistoryPoint>& c = row.Cells[i];
-    line.AddRaw(name.constData(),
-                c ? JsonLine().Add("min", c->Min).Add("mean", c->Mean).Add("max", c->Max).Text()
-                  : QByteArray("null"));
+    line.AddRaw(name.constData(), CellJson(row.Cells[i]));
   }
   line.Print();
 }
@@ -117,16 +191,14 @@
   if (Format_ == HistoryFormat::Json) return RowJson(kHz, r, timeMs, row);
   const bool csv = Format_ == HistoryFormat::Csv;
   QStringList fields =
-      csv ? QStringList{QString::number(timeMs), QString::number(Site_.SiteId),
-                        QString::number(kHz), HistoryResolutionName(r), QString::number(row.Count)}
+      csv ? CsvFields(kRowColumns, RowRecord{Site_, kHz, r, timeMs, row})
           : QStringList{UtcTimeText(timeMs), QStringLiteral("n=%1").arg(row.Count)};
   for (size_t i = 0; i < row.Cells.size(); ++i) {
     const std::optional<THistoryPoint>& c = row.Cells[i];
     // CSV keeps three fields per quantity even when the cell is missing, as empty fields, so the
     // columns stay aligned with the header. Text leaves a missing quantity out entirely, giving
     // for example "n=3 q 1.00/2.00/3.00".
-    const QStringList values{ValueText(c ? c->Min : kNoValue), ValueText(c ? c->Mean : kNoValue),
-                             ValueText(c ? c->Max : kNoValue)};
+    const QStringList values = CellTexts(c);
     if (csv) {
       fields << values;
     } else if (c) {
@@ -138,11 +210,11 @@
 
 void HistoryPrinter::EventsHeader() const {
   if (Format_ == HistoryFormat::Csv)
-    PrintTextLine(QStringLiteral("time,siteId,site,freqKHz,kind,state,value,threshold"));
-}
-
-// CSV quotes only the free-text fields (site, kind, state), since the numbers cannot hold a
-// separator. Time is raw milliseconds in CSV and UTC text in the text format.
+    PrintTextLine(CsvNames(kEventColumns).join(u','));
+}
+
+// CSV takes its fields from kEventColumns, as EventsHeader takes the names; CsvFields quotes those
+// that need it. Time is raw milliseconds in CSV and UTC text in the text format.
 void HistoryPrinter::Event(const THistoryEvent& e) const {
   if (Format_ == HistoryFormat::Json) {
     JsonLine()
@@ -158,11 +230,7 @@
         .Add("threshold", e.Threshold)
         .Print();
   } else if (Format_ == HistoryFormat::Csv) {
-    PrintTextLine(QStringList{QString::number(e.TimeMs), QString::number(e.SiteId),
-                              CsvField(e.SiteName), QString::number(e.FrequencyKHz),
-                              CsvField(e.Kind), CsvField(e.State), ValueText(e.Value),
-                              ValueText(e.Threshold)}
-                      .join(u','));
+    PrintTextLine(CsvFields(kEventColumns, e).join(u','));
   } else {
     PrintTextLine(EventText(e));
   }
